The touch HUD's depot test covers too little of what a player does in the depot window. It probes one item entry, lets the server's page answer arrive before any second tap, and stops as soon as the window is closed. When a tap misses, the failure names neither the button nor what took the tap. Please cover both item entries, repeated page taps before the answer, the buttons of a closed window, and a reopened window. A miss should say which button was aimed at and what was hit, so that a broken stacking order is easy to diagnose.

The subject of this test is stacking order. The input catcher spans the whole stage, and the depot window has to lie above it, otherwise taps meant for the window's buttons end on the catcher. The present code probes this with two helpers: `hitAtCentreOf` returns the actor at a button's centre, and `isWithin` walks up the parents to see whether that actor belongs to the button. The first test loops over four buttons with this pair, and the counter test repeats it for the first entry and for slot 3.

The first weakness is what a failure tells me. `isWithin` returns a plain bool, so when the catcher covers the next button, gtest prints only that the expression is false, followed by "a finger on it reaches it". The loop runs over four buttons in two orientations, and the text is the same for each of them. I would have to rerun the test under a debugger to learn which button failed and which actor was hit.

The second weakness is the page switch. The first test taps the next button, expects `{169, 3}`, and immediately plays the server's answer with `openDepot(3)`. A phone player easily taps again before the answer arrives. `ShopWindow` has `isPageSwitchPending`, and its timeout is documented as freeing the page buttons again when the server never answers, so the buttons are meant to be held in between. The test does not exercise that interval.

The third weakness is the end of the visit. After the tap on the close button, the test checks that the window reports closed, that the catcher is invisible and that `{161}` is sent. It does not check that the buttons have stopped taking taps. A window that reports closed while its group is still hit would pass. Nor does this test open the depot a second time, although a player who returns to a depot tile uses the same `ShopWindow` again.

I start with the probe, because the other cases use it. `fingerReaches` merges the two helpers and returns a `::testing::AssertionResult`. It keeps the same `draw` call and the same centre calculation, then distinguishes four outcomes: no actor, the wanted actor or something inside it, the input catcher, and any other actor with its name. The catcher gets its own message because it is the actor this test exists to watch.

For the ancestry check I use `Actor::isDescendantOf`, which is documented as true when the actor is the given one or lies inside it. That is the relation `isWithin` computes by hand, so the loop in the fixture has no further purpose. The null case needs care: `isWithin` accepts a null hit and returns false, whereas a member call on null is undefined. `fingerReaches` therefore tests for null first and returns a failure there.

Next I want a single list of the buttons that matter. `windowParts` returns both entries holding an item, the two page buttons and the close button, each paired with a readable name in a small `WindowPart` struct. I could write the names into each loop, but the list is needed in four places and the copies would drift apart. The method asks `shop()` for the buttons on each call instead of storing pointers, because opening the depot probably rebuilds the entry grid, and pointers kept from before could then be stale.

A concrete failure shows the difference. Suppose the catcher lies above the window, and the probe aims at the next page button. At present, `hitAtCentreOf` returns the catcher, `isWithin` returns false, and the output carries the generic text. With `fingerReaches`, the result is still a failure, but it reads "the input catcher takes the finger" and the loop appends "the next page button". When the order is correct, both versions pass, so the check itself is no weaker than before.

For the page switch I extend the existing sequence instead of writing a separate test, since the depot is already in the right state there. After `{169, 3}`, `isPageSwitchPending` has to be true. I then tap the next button and the previous button and expect `wire->sent()` to equal an empty `Payloads`. The present lines never make those two taps, so a window that sent a further 169 request for them would go unnoticed; with the new lines it fails on the empty comparison. After `openDepot(3)` the pending state has to be false, and the page check that follows stays as it is.

I leave the five-second timeout out of this. `HudFixture::act` could advance the manual clock that far, but other time-driven traffic might then reach the fake server and blur the comparison of payloads. The two extra taps need no clock movement, and they pin down the behaviour that a player notices.

For the closed window, I run the same list through `fingerReaches` and expect false for every part. This holds whether the window hides its group or takes it off the stage, since in both cases the hit cannot lie inside the button. I deliberately do not say which actor lies there instead, because that depends on the HUD layout in each orientation. The success branch carries a message too, so a failing `EXPECT_FALSE` also explains itself.

Reopening gets its own test, as it is a separate scenario. It opens the depot, closes it by tapping the close button, expects `{161}`, and opens it again. The catcher then has to be visible, the window's group has to have a higher z index than the catcher, and every part has to be reachable. Finally, a tap on entry 1 has to send `{164, 1, 1}`. That last step matters because a hit test alone only shows that the button is on top, while the payload shows that its listener still works after a close.

In the counter test I replace the probe of the first entry with the whole list, so a counter change that covers only the page or close buttons is also caught. The slot 3 check keeps its meaning and its message and simply uses the new probe. `setCounterC` and the z index comparisons stay as they are. The opening comment gains the page and reopening behaviour, since it describes what the test covers. Only test code is involved, and both orientations run all of it, because the new test belongs to the same parameterised fixture.

@@ -1,7 +1,8 @@
 // The depot window on the touch HUD, in both orientations: the full-stage
 // input catcher goes under the window, so its entries, page buttons and
 // close button take taps; windows opened over the HUD stay over it when a
-// counter changes.
+// counter changes. A page button asks once and then waits for the server's
+// answer; a closed window takes no taps, a reopened one takes them again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,12 @@
 };
 void PrintTo(const Orientation& o, std::ostream* out) { *out << o.name; }
 
+// A button of the depot window and what a failure message calls it.
+struct WindowPart {
+  const char* name;
+  fw::Actor* actor;
+};
+
 class TouchShop : public ::testing::TestWithParam<Orientation> {
  protected:
   TouchShop() : fixture(fw::ApplicationType::iOS, GetParam().width, GetParam().height) {
@@ -48,17 +55,25 @@
     ASSERT_TRUE(hud.isShopWindowOpen());
   }
   ShopWindow& shop() { return *hud.shopWindow(); }
-  // What a finger at the actor's centre lands on.
-  fw::Actor* hitAtCentreOf(const fw::Actor& actor) {
+  // What a finger uses in the window: the entries holding an item, the page
+  // buttons and the close button.
+  std::vector<WindowPart> windowParts() {
+    return {{"entry 1", shop().entryButton(0)},
+            {"entry 3", shop().entryButton(2)},
+            {"the previous page button", shop().previousButton()},
+            {"the next page button", shop().nextButton()},
+            {"the close button", shop().closeButton()}};
+  }
+  // Whether a finger at the actor's centre lands on the actor or inside it;
+  // a miss says what took the finger instead.
+  ::testing::AssertionResult fingerReaches(const fw::Actor& actor) {
     fixture.stage().draw();
     const fw::Vector2 at = actor.localToStageCoordinates(fw::Vector2(actor.getWidth() / 2, actor.getHeight() / 2));
-    return fixture.stage().hit(at.x, at.y, true);
-  }
-  static bool isWithin(const fw::Actor* hit, const fw::Actor& ancestor) {
-    for (const fw::Actor* a = hit; a != nullptr; a = a->getParent()) {
-      if (a == &ancestor) return true;
-    }
-    return false;
+    const fw::Actor* hit = fixture.stage().hit(at.x, at.y, true);
+    if (hit == nullptr) return ::testing::AssertionFailure() << "the finger lands on no actor";
+    if (hit->isDescendantOf(&actor)) return ::testing::AssertionSuccess() << "the finger lands on it";
+    if (hit == hud.inputCatcher()) return ::testing::AssertionFailure() << "the input catcher takes the finger";
+    return ::testing::AssertionFailure() << "another actor takes the finger: '" << hit->getName() << "'";
   }
 
   HudFixture fixture;
@@ -72,9 +87,8 @@
   // The catcher still covers the whole stage below the window.
   EXPECT_EQ(HudFixture::bounds(*hud.inputCatcher()),
             (ActorBounds{0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)}));
-  for (fw::Actor* button : std::vector<fw::Actor*>{shop().entryButton(0), shop().previousButton(),
-                                                   shop().nextButton(), shop().closeButton()}) {
-    EXPECT_TRUE(isWithin(hitAtCentreOf(*button), *button)) << "a finger on it reaches it";
+  for (const WindowPart& part : windowParts()) {
+    EXPECT_TRUE(fingerReaches(*part.actor)) << part.name;
   }
 
   fixture.tapCentreOf(*shop().entryButton(0));
@@ -82,7 +96,13 @@
 
   fixture.tapCentreOf(*shop().nextButton());
   EXPECT_EQ(wire->sent(), (Payloads{{169, 3}}));
+  EXPECT_TRUE(shop().isPageSwitchPending());
+  // Until the answer comes, neither page button asks again.
+  fixture.tapCentreOf(*shop().nextButton());
+  fixture.tapCentreOf(*shop().previousButton());
+  EXPECT_EQ(wire->sent(), Payloads{}) << "one page request at a time";
   openDepot(3);  // the server's answer
+  EXPECT_FALSE(shop().isPageSwitchPending());
   EXPECT_EQ(shop().page(), 3);
   fixture.tapCentreOf(*shop().previousButton());
   EXPECT_EQ(wire->sent(), (Payloads{{169, 2}}));
@@ -90,7 +110,27 @@
   fixture.tapCentreOf(*shop().closeButton());
   EXPECT_FALSE(hud.isShopWindowOpen());
   EXPECT_FALSE(hud.inputCatcher()->isVisible());
+  for (const WindowPart& part : windowParts()) {
+    EXPECT_FALSE(fingerReaches(*part.actor)) << part.name << " of the closed window";
+  }
   EXPECT_EQ(wire->sent(), (Payloads{{161}}));
+}
+
+TEST_P(TouchShop, AReopenedWindowTakesTapsAgain) {
+  ASSERT_TRUE(wire->ready());
+  openDepot();
+  fixture.tapCentreOf(*shop().closeButton());
+  ASSERT_FALSE(hud.isShopWindowOpen());
+  EXPECT_EQ(wire->sent(), (Payloads{{161}}));
+
+  openDepot();
+  EXPECT_TRUE(hud.inputCatcher()->isVisible());
+  EXPECT_GT(shop().group()->getZIndex(), hud.inputCatcher()->getZIndex());
+  for (const WindowPart& part : windowParts()) {
+    EXPECT_TRUE(fingerReaches(*part.actor)) << part.name << " of the reopened window";
+  }
+  fixture.tapCentreOf(*shop().entryButton(0));
+  EXPECT_EQ(wire->sent(), (Payloads{{164, 1, 1}})) << "the entry still takes its item";
 }
 
 TEST_P(TouchShop, ACounterChangeKeepsTheOpenWindowsInFront) {
@@ -111,10 +151,12 @@
   EXPECT_GT(shop().group()->getZIndex(), hud.inputCatcher()->getZIndex());
   fw::Actor* inventory = hud.slotBar()->inventoryButton();
   EXPECT_GT(inventory->getZIndex(), hud.inputCatcher()->getZIndex());
-  EXPECT_TRUE(isWithin(hitAtCentreOf(*shop().entryButton(0)), *shop().entryButton(0)));
+  for (const WindowPart& part : windowParts()) {
+    EXPECT_TRUE(fingerReaches(*part.actor)) << part.name << " after the counter change";
+  }
   // Slot 3 is clear of the window both ways.
   fw::Actor* slot = hud.slotBar()->slotButton(3);
-  EXPECT_TRUE(isWithin(hitAtCentreOf(*slot), *slot)) << "the backpack still stores into the depot";
+  EXPECT_TRUE(fingerReaches(*slot)) << "the backpack still stores into the depot";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, TouchShop,
